A selected band in the spectrum display can be placed with the mouse, but the arrow keys do nothing to it, so small exact adjustments need a steady hand. Please let the arrow keys adjust the selected band: Left and Right change its frequency by a semitone, Up and Down its sensitivity by 0.5 dB, and Ctrl with Up or Down its Q. Shift should make each step finer. Values stay within the band limits, and the band's new values should appear briefly as a notice. Without an active selected band, the arrow keys should stay available to other listeners.

The display already takes keyboard focus on a click: `mouseDown` calls `grabKeyboardFocus`, and its comment says this is so that Delete, Backspace and Escape reach `keyPressed`. So a band the user has just clicked is selected and the display is listening, yet the arrow keys, the obvious keys for nudging a selected object, have no meaning there. The only thing missing is a mapping from key to value.

The start of `keyPressed` also works against such a mapping. It reads the modifiers and returns false as soon as Shift, Ctrl or Alt is down, so that other key listeners get the key. That is right for the existing keys, but I want Shift to mean a finer step and Ctrl to mean Q. The arrow handling therefore has to run before that test. The test itself stays as it is for every other modified key, and only its comment needs the word "other".

I want the keys to feel like the drag. Shift already makes a drag finer, as the comment above `fineDragScale` says, so Shift with an arrow takes a finer step too. Ctrl with a vertical movement probably already edits Q in a band drag, so Ctrl with Up raises Q and Ctrl with Down lowers it. Ctrl with Left or Right has no natural meaning, so I leave that combination to other listeners.

Frequency and Q are ratios to the ear, so their steps multiply, while sensitivity is in dB and its steps add. A semitone suits frequency because a user thinking in notes moves by exactly one note per press. For Q I choose a sixth of a doubling, so that six presses double the value. The fine steps are a quarter of a semitone, 0.1 dB and a twenty-fourth of a doubling.

I do not reuse `fineDragScale` for the keys. A quarter of 0.5 dB is 0.125 dB, which is awkward to read when the dialog text shows one decimal. Separate fine constants give 0.1 dB per press, so each press changes the shown number by one tenth. For frequency and Q the fine step is still a quarter of the normal one.

Take a selected band at 440 Hz with sensitivity 0 dB and Q 1. Today a press of Right carries no modifier, passes the modifier test and leaves the frequency at 440 Hz. With the new code it computes 440 times 2^(1/12), about 466.2 Hz, which is the next semitone. Shift with Right is turned away at once today, whereas it will give 440 times 2^(1/48), about 446.4 Hz. Ctrl with Up will take Q from 1 to about 1.12.

The limits matter as much as the steps. The constants `minBandHz`, `maxBandHz`, `maxSensitivityDb`, `minQ` and `maxQ` already describe the range of a band, so the new value is clamped with them. A band at 11.8 dB goes to 12 dB on Up and not to 12.3 dB, and further presses hold it at 12 dB. The key is still consumed at a limit, because letting it through would suddenly make a held arrow key act on something else in the host.

Selection decides whether the keys are ours at all. If `isBandActive` does not report `selectedBand`, `keyPressed` returns false for an arrow, as it effectively does now, and the host or a parent component may use it. Alt with an arrow is not claimed either. On macOS the Command key is a separate modifier that the present test does not look at, so I exclude it explicitly. On Windows and Linux, JUCE treats Command and Ctrl as the same flag, which is why the condition only rejects Command when Ctrl is not also down.

A key press in the middle of a drag needs care. The gestures are opened by `mouseDown` and closed by `mouseUp`, and the drag maps offsets from its anchor to values. A nudge at that moment would open a second gesture on a parameter that already has one, and the next `mouseDrag` would probably overwrite the nudged value anyway. So while `selectedBand` equals `dragIndex` the arrow is consumed and changes nothing. Moving the anchor along with the nudge would also work, but it couples the keyboard to the drag state for very little benefit.

Outside a drag, each press changes exactly one parameter, so `setInOwnGesture` is the right tool: the host sees one short gesture on the parameter that moved. Opening the gestures with `beginBandGesture` would touch frequency, sensitivity and Q together, and in a host that records automation it could mark two parameters that never change. Holding a key down yields one gesture per key repeat, which I accept, since merging them would require tracking the key release.

To pick the parameter I use `handleParameters`, whose comment already states that its slots are always frequency, sensitivity and Q. A small enum gives those slots names, and the function's comment should now mention that the order is relied on as an index. Interpreting the key and computing the new value fit in two free functions in the anonymous namespace. They need nothing from the display, and the class declaration stays untouched.

The user also needs to see the result. With the keyboard the mouse may be far from the handle, so a readout tied to hovering would probably not help. The display already has `message` and `messageTime` for short notices, and I set them to the band number with its frequency, sensitivity and Q. The texts come from `getBandEditorTexts`, so the notice agrees with what the band dialog would show. It is shown for 1.5 seconds, and every further press restarts that time.

One point still has to be checked: whether the band parameters snap to an interval. If they do, a fine step must be larger than half that interval, or it would round back to the old value. The smallest steps are about 0.29 Hz at 20 Hz, 0.1 dB, and about 0.007 on a Q of 0.25. I expect those to survive any sensible interval, but a test at the low end of each range would settle it.

Tests should select a band, press each arrow with and without Shift, and compare the one parameter that moves with its expected value within a small tolerance, while the other two stay put. They should also cover Ctrl with Up and Down, the clamp at a limit, an arrow during a drag, and an arrow without a selection returning false. The existing tests expect Escape to return true once and then false; Escape is not an arrow key, so it takes the same path as before.

@@ -3,9 +3,10 @@
  * Handles 0 to 7 are bands, 8 is the low cut, 9 is the high cut and -1 means no handle. A band's
  * mode is 0 for a free slot, 1 for on and 2 for bypassed. A drag runs mouseDown (hit test, anchor,
  * open gestures), then mouseDrag (offsets from the anchor mapped to values), then mouseUp (close
- * gestures). dragIndex, hoverIndex and selectedBand are shared with the drawing code. Menu and
- * editor callbacks run later and reach the display through a SafePointer, doing nothing once it is
- * gone.
+ * gestures). The arrow keys nudge the selected band: left and right its frequency, up and down its
+ * sensitivity, or its Q with Ctrl; Shift makes the steps finer. dragIndex, hoverIndex and
+ * selectedBand are shared with the drawing code. Menu and editor callbacks run later and reach the
+ * display through a SafePointer, doing nothing once it is gone.
  */
 #include "SpectrumDisplay.h"
 
@@ -27,6 +28,39 @@
 // pixels per doubling instead of 58.
 constexpr float fineDragScale = 0.25f;
 
+// How far one arrow key press moves the selected band. Frequency and Q are multiplied, so their
+// steps are in octaves (doublings); sensitivity is added to, so its step is in dB.
+struct NudgeSteps
+{
+    float frequencyOctaves;
+    float sensitivityDb;
+    float qOctaves;
+};
+
+// A semitone, half a dB and a sixth of a doubling of Q.
+constexpr NudgeSteps normalNudge { 1.0f / 12.0f, 0.5f, 1.0f / 6.0f };
+// With Shift. The sensitivity step is 0.1 dB and not a quarter of 0.5 dB, so that every press
+// shows in a text with one decimal.
+constexpr NudgeSteps fineNudge { 1.0f / 48.0f, 0.1f, 1.0f / 24.0f };
+
+constexpr float nudgeNoticeSeconds = 1.5f;
+
+// The places of a band's parameters in the array that handleParameters returns.
+enum BandSlot : size_t
+{
+    frequencySlot = 0,
+    sensitivitySlot = 1,
+    qSlot = 2
+};
+
+// One arrow key press: the parameter it changes and the signed step, in octaves for frequency and
+// Q and in dB for sensitivity.
+struct BandNudge
+{
+    BandSlot slot;
+    float amount;
+};
+
 // Indices 8 and 9 are the cuts, so only 0 to 7 count as bands.
 bool isBand (int handle)
 {
@@ -65,6 +99,50 @@
     if (kept.isEmpty())
         return std::nullopt;
     return saturateInfinity (kept.getFloatValue());
+}
+
+// What a key press asks of the selected band; nothing when it is not one of the nudging keys.
+std::optional<BandNudge> nudgeForKey (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool increases = code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey;
+    const bool horizontal = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    const bool vertical = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+    if (! horizontal && ! vertical)
+        return std::nullopt;
+
+    // Alt and the Mac's Command key are left to other listeners. Elsewhere Command is the same
+    // flag as Ctrl, which does have a meaning here.
+    const auto mods = key.getModifiers();
+    const bool ctrl = mods.isCtrlDown();
+    if (mods.isAltDown() || (mods.isCommandDown() && ! ctrl))
+        return std::nullopt;
+
+    const auto& steps = mods.isShiftDown() ? fineNudge : normalNudge;
+    const float sign = increases ? 1.0f : -1.0f;
+
+    if (horizontal)
+    {
+        // Q is changed vertically, so Ctrl with left or right means nothing.
+        if (ctrl)
+            return std::nullopt;
+        return BandNudge { frequencySlot, sign * steps.frequencyOctaves };
+    }
+
+    if (ctrl)
+        return BandNudge { qSlot, sign * steps.qOctaves };
+    return BandNudge { sensitivitySlot, sign * steps.sensitivityDb };
+}
+
+// The value after the nudge, kept within the band's limits. For example, 440 Hz nudged up by a
+// semitone gives about 466.2 Hz, and 11.8 dB nudged up by 0.5 dB gives 12 dB.
+float nudgedValue (float value, const BandNudge& nudge)
+{
+    if (nudge.slot == frequencySlot)
+        return juce::jlimit (minBandHz, maxBandHz, value * std::exp2 (nudge.amount));
+    if (nudge.slot == qSlot)
+        return juce::jlimit (minQ, maxQ, value * std::exp2 (nudge.amount));
+    return juce::jlimit (-maxSensitivityDb, maxSensitivityDb, value + nudge.amount);
 }
 
 // The popup menu opens at the mouse, attached to the display.
@@ -146,7 +224,8 @@
 }
 
 //==============================================================================
-// The parameters a handle edits: a band's frequency, sensitivity and Q, or one cut.
+// The parameters a handle edits: a band's frequency, sensitivity and Q, or one cut. keyPressed
+// indexes a band's parameters by BandSlot, so the order here must match it.
 std::array<juce::RangedAudioParameter*, 3> SpectrumDisplay::handleParameters (int handle) const
 {
     // The three slots are always frequency, sensitivity and Q. A cut fills only the first; any
@@ -202,7 +281,8 @@
 
 void SpectrumDisplay::mouseDown (const juce::MouseEvent& e)
 {
-    // Focus is taken so that Delete, Backspace and Escape reach keyPressed after a click.
+    // Focus is taken so that Delete, Backspace, Escape and the arrow keys reach keyPressed after a
+    // click.
     grabKeyboardFocus();
     const int handle = hitTestHandle (e.position);
 
@@ -372,8 +452,32 @@
 
 bool SpectrumDisplay::keyPressed (const juce::KeyPress& key)
 {
+    // The arrow keys come first, because Shift and Ctrl have a meaning for them. Like Delete, they
+    // are consumed only when isBandActive reports the selected band.
+    if (const auto nudge = nudgeForKey (key))
+    {
+        if (! isBandActive (selectedBand))
+            return false;
+
+        // During a drag of this band its gestures are already open, and the next mouseDrag sets
+        // the values from the anchor again. The key is consumed but changes nothing.
+        if (selectedBand == dragIndex)
+            return true;
+
+        auto* parameter = handleParameters (selectedBand)[nudge->slot];
+        setInOwnGesture (parameter, nudgedValue (getParameterValue (parameter), *nudge));
+
+        // The mouse may be far from the handle, so the new values are shown as a notice.
+        const auto texts = getBandEditorTexts (selectedBand);
+        message = "Band " + juce::String (selectedBand + 1) + ": " + texts.frequency
+                + ", " + texts.gain + " dB, Q " + texts.q;
+        messageTime = nudgeNoticeSeconds;
+        repaint();
+        return true;
+    }
+
     const auto mods = key.getModifiers();
-    // Returning false for any modified key leaves it to other key listeners.
+    // Returning false for any other modified key leaves it to other key listeners.
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
